When a device description cannot be used as written, the search rows and the hand-over to the terminal or configuration window quietly carry on with defaults. An unreadable bootloader baud rate, CI switch, save-command value or minimum software version leaves no trace. Neither does an article number that fits no description, a picture that did not load, or a missing logger description for the offline record. Whoever maintains the description files has to guess. Please have these cases produce a message naming the file or device, the offending text and the consequence. The resulting rows and hand-over values must stay as they are.

The hand-over code in fillFromDescription reads numbers that the description keeps as text, and it does so with StrToIntDef. That function does not throw and does not report. A text that fails to convert simply becomes the default, so a typing mistake in a description file looks the same as a file that leaves the key out. The terminal or the configuration window then works with a value nobody wrote, and nothing points back to the file.

The minimum version is the case that worries me most. The comment beside it says that the check counts only when both numbers are above 0. versionNumber drops the first dot of the device's version, but the minimum goes straight into StrToIntDef, so it has to be written without a dot. An author who writes it the way versions are normally written switches the check off without learning of it.

With values: a description has sMinSV4CI "3.05" and sDisableCI "0", and the device answers "3.02". Today minVersion is -1, version is 302, the condition fails on the first comparison and iDisableCI stays 0. With the new lines iDisableCI is still 0, but a message names the description, quotes "3.05", gives 305 as an example of the expected form and says that the software version is not checked.

The lookup by article number has the same silence. FindIniDeviceByArtNo returns -1 for three different situations: no description is loaded, the device's number is malformed, or the number is well formed and nothing matches. There is also a hidden variant of the last one. A description whose own sArtNo is malformed never matches any device, because CompareArticleNumbers gives -1 for it and only 1 counts as a match. From the outside that file seems not to exist.

As an example, take a device with "4.3800.00.000" and a single description that says "4.3800.0.000". The second text has twelve characters, and thirteen are the minimum. Today ResultRowFromText gets -1 and returns the row with the name from the answer and no picture. The new lines return exactly the same row, and the message says that no description matches "4.3800.00.000" and lists the description with its malformed number. That leads directly to the missing digit.

The question is where a message can go. These functions return records and contain no window code, and their signatures are used by TDeviceSearch and by the tests. An additional error parameter or a new field in the record would spread into other files for something that only a maintainer of descriptions reads. Qt's message handler is available everywhere, needs only the QDebug header and leaves every return value alone, so I use qWarning. I keep the texts in English and outside the translation, since they name fields of TIniDevice and are not meant for the end user.

I also consider accepting a dotted minimum by passing it through versionNumber. That would make "3.05" work, but it would also start to set iDisableCI for devices that are allowed today. That is a decision about behaviour and does not belong with better messages. The same holds for rejecting numbers that convert but make little sense, such as a baud rate of 0. I leave both results as they are.

Detecting a failed conversion needs some care. Comparing the result with the fallback is not enough, because a description may legitimately contain 9600, which is also the fallback for the bootloader baud rate. I therefore convert the text with the defaults 0 and 1 and compare the two results. A text that converts gives the same number both times, and only a text that fails gives 0 and then 1. Numbers outside the 32-bit range fail as well, and the message's wording covers them.

An absent key must not cause noise. Such a key probably arrives as an empty text or as "???", so both count as not given and produce no message. For sBaudrate4Bootloader "19200 Bd", the present line yields 9600 without a word. The new line yields 9600 too, with a message that quotes the text and the 9600 used instead. An empty text yields 9600 quietly, as now.

I keep iPW4CI and iPW4FB on plain StrToIntDef. Quoting their text in a debug output is probably not wanted, and a message without the text would be a special case in the helper. The other three plain numbers go through one shared function, while the minimum version gets its own wording, because "-1 is used instead" would not tell anyone that the check is off.

The device side of the version check can fail too. If the minimum is a number above 0 but versionNumber returns -1, as it does for "V01.00", the comparison is skipped. That is not a mistake in the description, so this message names the device, its port, the version text and the minimum. It appears only when there is a minimum to compare with, so descriptions without one stay quiet.

In ResultRowFromText a picture counts as usable only when the pointer is set and the image is not null. Otherwise the row simply has none. When sPicture names a picture and the image is still unusable, I report the file and the picture name. A description that names no picture is a normal case and gets no message.

OfflineVkrRecord returns an empty record when no description fits one of the logger's variants. Its message lists the article-number patterns from kLoggerVariants and appends any descriptions with malformed numbers, since one of those may be the logger's. TDeviceSearch later hands its record to ConfigDetails4Row. If that record is the empty one, the lookup there adds a second message, about the empty article number or, when the list is empty, about no description being loaded. It is redundant but true, and suppressing it would need a special case. None of this runs while a grid cell is painted, as far as I can tell from the callers, so repeated output should not be a problem.

Tests should pin down two things. First, the returned values are the same as before: iDisableCI 0 for the minimum "3.05", 1 for the minimum "305" with version "3.02", and 9600 for an unreadable baud rate. Second, a handler installed with qInstallMessageHandler receives a message for the unreadable texts, for the malformed description number and for the unloaded picture, and receives none for "9600", for an empty text or for "???".

@@ -17,6 +17,8 @@
 
 #include <QImage>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,84 @@
     return StrToIntDef(text, -1);
 }
 
+// The functions of this file have no window to show a message in, so it goes to Qt's message
+// handler. The results do not depend on it.
+void reportProblem(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// How a message names a description: by its file, or by the instrument when no file is known.
+QString descriptionLabel(const TIniDevice &desc)
+{
+    return desc.sIniFilename.isEmpty() ? QStringLiteral("\"%1\"").arg(desc.sName) : desc.sIniFilename;
+}
+
+// An empty text or "???" stands for a key that the description leaves out, which is no mistake.
+bool isGiven(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("???");
+}
+
+// A text that converts gives the same number whatever the default is. Comparing with the fallback
+// instead would also report a number that happens to equal it.
+bool isUnreadableNumber(const QString &text)
+{
+    return isGiven(text) && StrToIntDef(text, 0) != StrToIntDef(text, 1);
+}
+
+// A number of the description, or the fallback; a text that is given but unreadable is reported.
+int32_t descriptionNumber(const TIniDevice &desc, const char *field, const QString &text, int32_t fallback)
+{
+    if (isUnreadableNumber(text))
+        reportProblem(QStringLiteral("Device description %1: %2 \"%3\" is not a 32-bit integer; %4 is used instead")
+                          .arg(descriptionLabel(desc), QString::fromLatin1(field), text,
+                               QString::number(fallback)));
+    return StrToIntDef(text, fallback);
+}
+
+// Compared with itself, an article number gives -1 only when it is malformed.
+bool isMalformedArtNo(const QString &artNo)
+{
+    return CompareArticleNumbers(artNo, artNo) < 0;
+}
+
+// Addition to the message of a failed lookup: a description with a malformed article number never
+// matches, so it may be the one that was looked for. Empty when there is none.
+QString malformedDescriptionsText(const QList<TIniDevice> &iniDevices)
+{
+    QStringList labels;
+    for (const TIniDevice &desc : iniDevices) {
+        if (isMalformedArtNo(desc.sArtNo))
+            labels.append(QStringLiteral("%1 (\"%2\")").arg(descriptionLabel(desc), desc.sArtNo));
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("; descriptions with a malformed article number: ") + labels.join(QStringLiteral(", "));
+}
+
+// Why the lookup of an article number found nothing.
+QString noDescriptionText(const QString &artNo, const QList<TIniDevice> &iniDevices)
+{
+    if (iniDevices.isEmpty())
+        return QStringLiteral("no device description is loaded");
+    if (isMalformedArtNo(artNo))
+        return QStringLiteral("article number \"%1\" does not have the form d.dddd.dd.ddd").arg(artNo);
+    return QStringLiteral("no device description matches article number \"%1\"").arg(artNo)
+           + malformedDescriptionsText(iniDevices);
+}
+
+// FindIniDeviceByArtNo for a row; a failed lookup is reported together with its consequence.
+int findDescription(const QList<TIniDevice> &iniDevices, const TAutoDetectDevPara &row, const QString &consequence)
+{
+    const int index = FindIniDeviceByArtNo(iniDevices, row.sArtNo);
+    if (index < 0)
+        reportProblem(QStringLiteral("Device \"%1\" on \"%2\": %3; %4")
+                          .arg(row.sName, row.sPort, noDescriptionText(row.sArtNo, iniDevices), consequence));
+    return index;
+}
+
 // The values of a description that both windows receive; steps 2 to 4 of the terminal button.
 template <typename Details>
 const TIniDevice *fillFromDescription(Details &d, const TAutoDetectDevPara &row, const QList<TIniDevice> &iniDevices,
@@ -93,7 +173,8 @@
     d.iTimeoutRead = timeouts.iRead;
     d.iTimeoutWrite = timeouts.iWrite;
     d.iDelayTimeAfterCmd = timeouts.iDelayAfterCmd;
-    const int index = FindIniDeviceByArtNo(iniDevices, row.sArtNo);
+    const int index = findDescription(iniDevices, row,
+                                      QStringLiteral("the window gets no settings of a description"));
     if (index < 0)
         return nullptr;
     // The returned pointer refers to this list element, so it holds only as long as the caller's
@@ -112,18 +193,28 @@
     // here.
     d.iPW4CI = StrToIntDef(desc.sPW4CI, 861);
     d.iPW4FB = StrToIntDef(desc.sPW4FB, 861);
-    d.iBaudrate4Bootloader = StrToIntDef(desc.sBaudrate4Bootloader, 9600);
-    d.iDisableCI = StrToIntDef(desc.sDisableCI, 0);
+    d.iBaudrate4Bootloader = descriptionNumber(desc, "sBaudrate4Bootloader", desc.sBaudrate4Bootloader, 9600);
+    d.iDisableCI = descriptionNumber(desc, "sDisableCI", desc.sDisableCI, 0);
     // The fallback of -1 differs from the 0 the callers set beforehand: 0 remains when there is no
     // description, -1 means that the description gives no number.
-    d.iCmdValue4SavePara = StrToIntDef(desc.sCmdValue4SavePara, -1);
+    d.iCmdValue4SavePara = descriptionNumber(desc, "sCmdValue4SavePara", desc.sCmdValue4SavePara, -1);
     d.sCmd4SavePara = desc.sCmd4SavePara;
     d.sFW_File_Extension = desc.sFW_File_Extension;
     // Both numbers must be above 0 for the check to count, so an unreadable version or a missing
-    // minimum changes nothing. With a minimum of 305, version "3.02" gives 302 and sets iDisableCI
-    // to 1, while "3.05" leaves the description's own value.
+    // minimum leaves iDisableCI alone. With a minimum of 305, version "3.02" gives 302 and sets
+    // iDisableCI to 1, while "3.05" leaves the description's own value.
     const int32_t minVersion = StrToIntDef(desc.sMinSV4CI, -1);
     const int32_t version = versionNumber(row.sSW_Version);
+    // A check that was asked for but cannot be made is reported. The likely mistake is a minimum
+    // written with its dot, so the message shows the expected form.
+    if (isUnreadableNumber(desc.sMinSV4CI))
+        reportProblem(QStringLiteral("Device description %1: sMinSV4CI \"%2\" is not an integer such as 305; "
+                                     "the software version is not checked")
+                          .arg(descriptionLabel(desc), desc.sMinSV4CI));
+    else if (minVersion > 0 && version <= 0)
+        reportProblem(QStringLiteral("Device \"%1\" on \"%2\": software version \"%3\" cannot be compared with "
+                                     "the minimum %4; the software version is not checked")
+                          .arg(row.sName, row.sPort, row.sSW_Version, QString::number(minVersion)));
     if (minVersion > 0 && version > 0 && version < minVersion)
         d.iDisableCI = 1;
     return &desc;
@@ -184,7 +275,8 @@
     // Cleared first, so a row without a matching description, or with one that has no usable
     // picture, ends up with none.
     row.pPicturePtr.reset();
-    const int index = FindIniDeviceByArtNo(iniDevices, row.sArtNo);
+    const int index = findDescription(iniDevices, row,
+                                      QStringLiteral("the row keeps the name from the answer and has no picture"));
     if (index >= 0) {
         const TIniDevice &desc = iniDevices[index];
         // Replaces the name from the answer. The tests on row names, such as those against
@@ -195,6 +287,10 @@
         // image with content.
         if (desc.JpegPicture && !desc.JpegPicture->isNull())
             row.pPicturePtr = desc.JpegPicture;
+        else if (isGiven(desc.sPicture))
+            reportProblem(QStringLiteral("Device description %1: picture \"%2\" is not loaded; "
+                                         "the row has no picture")
+                              .arg(descriptionLabel(desc), desc.sPicture));
     }
     return row;
 }
@@ -224,8 +320,15 @@
     // from VkrArticleNumber.
     const auto desc = std::find_if(iniDevices.begin(), iniDevices.end(),
                                    [](const TIniDevice &d) { return IsVkrArticleNumber(d.sArtNo); });
-    if (desc == iniDevices.end())
+    if (desc == iniDevices.end()) {
+        QStringList patterns;
+        for (const ProductData::LoggerVariantRow &v : ProductData::kLoggerVariants)
+            patterns.append(fromView(v.artNoPattern));
+        reportProblem(QStringLiteral("Offline configuration: no loaded device description has an article number "
+                                     "of the logger (%1)%2; the record stays empty")
+                          .arg(patterns.join(QStringLiteral(", ")), malformedDescriptionsText(iniDevices)));
         return r;
+    }
     r.sName = QStringLiteral("VKR");
     r.sPort = QStringLiteral("COM3");
     r.sBaudrate = QStringLiteral("9600");
